renameNoReplace cannot rename anything on a file system that supports neither RENAME_NOREPLACE nor hard links. The fallback link fails there, so the call returns false although the target name is free. A folder has the same problem wherever the flag is missing, because folders cannot be linked. Please make the rename work in these cases and still refuse a target that already exists. Also, when the link is made but the old name cannot be removed, the call returns false and leaves the file under both names. It should take the new name back while the old one still leads to the file.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE, which refuses an existing target in a single system call. If that fails with EINVAL or ENOSYS, the flag or the call is taken to be unsupported, and the code falls back to link followed by unlink. Any other error ends the attempt with false.

The fallback assumes that a file system without the flag at least has hard links. That need not hold: on Linux, link reports EPERM when the file system cannot create hard links, and also when the source is a directory. In both cases the present code returns false, exactly as it does for a taken target. The recorder renames its data file through this function, and the statement that does so ignores the result, so the failure can easily go unnoticed there.

The same fallback has a second weakness. Once link succeeds, the file has two names, and the function returns whether unlink removed the old one. If unlink fails, the caller gets false but the target now exists. A later attempt with the same names is then refused with EEXIST by the function's own leftover. Both problems concern what the fallback does when its two calls do not both succeed, so I treat them together.

The tempting shortcut is to check that the target is missing and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would then silently replace it. That breaks the one promise in the function's name. Copying the contents into a newly created file would avoid the replacement, but it is slow for large files, loses ownership and timestamps, and is not atomic for readers.

Instead I let the file system itself reserve the target. Opening it with O_CREAT and O_EXCL succeeds only if the name is free, and it creates an empty file there. A plain rename then replaces that placeholder. Two processes that both want the same free name through this path cannot both get it, because only one exclusive creation succeeds and the other sees EEXIST.

A folder needs a different placeholder, since rename refuses to put a directory over a regular file. It does accept an empty directory as the target, so mkdir reserves the name in that case. I use lstat on the source to choose between the two, so a symbolic link counts as a link and is moved as one. If lstat fails because the source has vanished, the function returns false before it creates anything at the target.

The placeholder must come after link and must not replace it. Where links work, the target appears with its full contents at once, and nobody ever sees an empty file. The placeholder path has a short window in which the target exists but is empty, and a crash in that window leaves the empty placeholder beside the untouched source. That is a reasonable price where the alternative is no rename at all, but not where a link would do.

So the choice depends on why link failed. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK as signs that no link can be made for this source. EMLINK belongs there because a file at its link limit can still be renamed. EEXIST, ENOENT, EACCES and the rest still end the attempt with false. If EPERM has some other cause that also blocks a rename, the rename fails in turn and the placeholder is withdrawn.

Withdrawing the placeholder needs some care. Another program that opens the target without O_EXCL during the window could have written data into it. I therefore unlink the file only while it is still a regular file of size 0, and for a folder I rely on rmdir, which refuses a directory with entries. Such a writer can still lose its data if the rename succeeds, because rename replaces a non-empty file as well. The guarantee therefore covers programs that create the name exclusively, and the comment on the placeholder function should say so.

For the second weakness, the obvious repair is to unlink the target whenever removing the old name fails. That is unsafe if the old name is already gone, because the new name may then be the file's last one and the data would be lost. I compare the device and inode of both names first, and I remove the target only if both lstat calls succeed and the pairs match. If unlink fails with ENOENT, the target therefore stays, and the result is false as it is today.

Both cleanup steps make further system calls, which can overwrite errno. This function reports only a bool, but errno after a failure is the one hint at the cause. I save it before the cleanup and restore it afterwards, so a caller that reads it sees the error of the rename or unlink that failed.

As an example, take a rename from run.tmp to run.dat with run.dat free, where renameat2 gives EINVAL and link gives EPERM. Today the result is false, run.tmp remains and run.dat does not exist. With the placeholder, run.dat is created empty, rename replaces it, and the result is true with the contents under run.dat only. If run.dat exists beforehand, link normally reports EEXIST, and even if it reported EPERM the exclusive open would fail, so the existing file stays as it is. As a second example, suppose that link succeeds and unlink of run.tmp fails with EPERM. Today the result is false with both names present. Afterwards it is still false, but run.dat is removed again, run.tmp keeps the file, and errno is EPERM.

Nothing changes when renameat2 succeeds or fails with an error other than EINVAL and ENOSYS, and the signature stays the same, so no caller has to be adapted. The placeholder is created with a direct system call and not through a File object, so it does not go through noteOpen and the test record of opens gains no entry. The comment at the top of the file describes only descriptors and test switches, so it should gain a sentence on the rename.

The ordinary cases can be pinned down in any temporary folder: a free target is taken and the old name disappears, a taken target keeps its contents, and a folder moves to a free name. On most development machines these probably go through renameat2 alone. The new paths need a mount without the flag and without links, or an interposed renameat2, link and unlink. There a test should check a file, a folder and a taken target, and also that no empty target remains after a failed rename.

@@ -3,7 +3,8 @@
  * before and keeps the errno of a failure. Reads and writes then pass explicit offsets to pread
  * and pwrite, in loops that ride out interrupts and short transfers. Process-wide test switches,
  * shared by all File objects, can make a write or truncation fail before it reaches the system,
- * and can log successful opens.
+ * and can log successful opens. Renaming without replacing falls back from the system's own flag to
+ * a link, and from there to an empty placeholder, as far as the file system makes it necessary.
  */
 #include "platform/files/File.h"
 
@@ -56,6 +57,16 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == fault.device && status.st_ino == fault.inode;
 }
 
+// Whether both names lead to one file; false when either lookup fails. A symbolic link counts as
+// itself, because a rename moves the link and not what it points at.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 struct OpenLog {
     std::mutex mutex;
     std::atomic<bool> on{false};
@@ -75,6 +86,21 @@
         return;
     const std::lock_guard guard(log.mutex);
     log.records.push_back({path, access});
+}
+
+// Whether this errno of link means that no link can be made for the source, rather than that the
+// target is taken or a name is wrong.
+bool linkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM:  // no hard links on the file system, or the source is a folder
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many links as it may
+        return true;
+    default:
+        return false;
+    }
 }
 
 int flagsOf(File::Mode mode)
@@ -93,6 +119,62 @@
 }
 
 constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPlaceholderFolderMode = 0700;
+
+// Ends a move made through a second link. When the old name stays, the new one is taken back, so
+// that a failed move does not leave the file under both.
+bool dropOldName(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    // If the old name is gone after all, the new one may be the file's last and has to stay.
+    if (sameFile(from, to))
+        ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
+// Creates an empty file or folder under a free name; fails when the name is taken.
+bool placePlaceholder(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), kPlaceholderFolderMode) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder while it is still empty, and keeps the errno of the failed rename.
+void removePlaceholder(const std::string& path, bool folder)
+{
+    const int cause = errno;
+    struct stat status {};
+    if (folder)
+        ::rmdir(path.c_str());
+    else if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path.c_str());
+    errno = cause;
+}
+
+// Reserves the target with a placeholder, which a plain rename then replaces. This holds against
+// everyone who creates the name exclusively, but not against one who opens whatever is there.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    // A folder can only replace an empty folder, anything else only what is not a folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!placePlaceholder(to, folder))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    removePlaceholder(to, folder);
+    return false;
+}
 
 }  // namespace
 
@@ -231,6 +313,7 @@
     return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// Up to three ways, the safest first; each of them fails on a target that already exists.
 bool File::renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -240,9 +323,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a link fails on an existing target, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to);
+    if (!linkUnavailable(errno))
+        return false;
+    // Neither the flag nor a link. This comes last because the target is briefly there but empty.
+    return renameOverPlaceholder(from, to);
 }
 
 void File::failNextWrite()
